The table-driven bridge request test compares only window events and window moves, so a badge count or notification that results from a request goes unnoticed. Cover a successful badge request and a successful notification request, and check both effects for every request in that table.

Each `Case` describes a request, the page it comes from, an optional error, and the expected `window_events` and `moves`. After the answer is checked, the loop compares `h.window.events` and `moves` with the row and stops there. `desktop_set_badge` and `desktop_notify` leave their mark on the launcher badge and the notifier, so a row for either could only show that the answer is null. A dispatcher that answered null without running the handler would satisfy such a row, and a badge count set by mistake during a title request would also go unnoticed.

I extend `Case` with two expectations, `badge_counts` and `notices`, and compare them in the same loop. A separate test for these two commands would repeat the harness setup and would still not check that the other requests leave the badge and the notifier alone. Both members come last and default to empty vectors, so a row that stops at `moves`, such as the `desktop_set_title` one, keeps its meaning and now also expects no badge call and no notification.

For `{"command":"desktop_set_badge","args":{"count":3}}` from the service page, the present comparisons see two empty lists whether or not the count reaches the badge. With the new members, the row requires `h.badge.counts` to be exactly one entry, 3. For `desktop_notify` with the title "Postvak" from `qvapp://localhost/index.html`, the window lists are empty again, while `notices` must hold just "Postvak". Using the local page for one row and the service page for the other exercises both kinds of page; the program grants every command to both in the main window.

I compare only the titles of the shown notifications, because this test is about whether the request reaches its handler with its argument. Identifiers and body cleaning belong to the notification command itself and would only clutter the rows. The fake notifier returns its records by value from `shown()`, so the loop can collect the titles directly, and each new comparison prints `c.request` on failure, like the ones beside it.

@@ -184,7 +184,22 @@
     std::optional<std::string> error;  // nothing: answered with null
     std::vector<std::string> window_events;
     std::vector<std::string> moves;
+    std::vector<std::uint32_t> badge_counts = {};
+    std::vector<std::string> notices = {};  // titles of the shown notifications
   } cases[] = {
+      {R"({"command":"desktop_set_badge","args":{"count":3}})",
+       std::string(kService),
+       std::nullopt,
+       {},
+       {},
+       {3}},
+      {R"({"command":"desktop_notify","args":{"title":"Postvak"}})",
+       "qvapp://localhost/index.html",
+       std::nullopt,
+       {},
+       {},
+       {},
+       {"Postvak"}},
       {R"({"command":"desktop_set_title","args":{"title":"Postvak"}})",
        std::string(kService),
        std::nullopt,
@@ -252,6 +267,10 @@
     }
     EXPECT_EQ(h.window.events, c.window_events) << c.request;
     EXPECT_EQ(moves, c.moves) << c.request;
+    EXPECT_EQ(h.badge.counts, c.badge_counts) << c.request;
+    std::vector<std::string> notices;
+    for (const auto& notice : h.notifier.shown()) notices.push_back(notice.title);
+    EXPECT_EQ(notices, c.notices) << c.request;
   }
 }
 
